The range tests for the random generator are weak in two ways. The float range test promises that both ends are included, yet it checks only that no draw falls outside, so a generator stuck in the middle would pass. Its argument pairs also share one test, so one bad pair hides those after it. The integer cases do run separately, but are known only by an index.

Please make the float test check that draws come close to both ends. Run each float pair as its own test, and give float and integer range cases readable names and arguments in the test output. The existing arguments and bounds should stay.

The float test is called `FloatRangeIncludesBothEndsInEitherOrder`, but its body does not support the first half of that name. It draws 20,000 values for each of four pairs and asserts that each value is at least `std::min(a, b)` and at most `std::max(a, b)`. It never records how far the draws spread. The comment at the top of the file says that the range tests compare the smallest and largest draws with the expected ends, and this test does not do that either.

A concrete failure shows the gap. Suppose `Range(-2.5f, 4.0f)` always returned the midpoint, 0.75. Both assertions hold for 0.75, so the present test passes for that pair. The same is true for a generator that covers only the middle half of the range. The header promises values uniform in [a, b], so a test of this function should notice both faults.

I cannot ask for the ends themselves. Hitting exactly -2.5 or 4 in a float range is a rare event, and waiting for it would make the test slow or dependent on luck. What uniformity does give is a share of draws near each end: about one percent of 20,000 draws, or 200, should land in the hundredth of the range next to each end. The chance that such a strip stays empty is negligible, and the fixed seed makes the outcome repeatable anyway.

So I track the lowest and highest draw and compare them with the ends, allowing a margin of one hundredth of the width. For -2.5 to 4 the width is 6.5 and the margin is 0.065. The lowest draw must therefore be at most -2.435 and the highest at least 3.935. The stuck generator that returns 0.75 now fails both expectations, while an even spread satisfies them easily.

The margin needs care for the pair from -3.0e38 to 3.0e38. Its width is 6.0e38, which does not fit in a float. If I computed the width in float, the margin would be infinite and the new checks would accept anything. I convert `high` to double before subtracting, which gives a margin of about 6.0e36 and keeps the comparison meaningful. The subtraction and the later additions then all happen in double.

The pair with both arguments equal to 1 is the other edge. Its width and margin are both zero, so the lowest draw must be at most 1 and the highest at least 1. The in-range assertions already force each value to be exactly 1, so both new checks hold with equality. That is why they use `EXPECT_LE` and `EXPECT_GE`, because strict comparisons would reject a correct generator here. Starting `lowest` at `high` and `highest` at `low` means that draws have to pull the two apart, and it is also correct for this single point.

The second weakness is how a failure is reported. The four float pairs sit in a loop inside one `TEST`, and `ASSERT_GE` returns from the whole test body when it fails. If the first pair is broken, the reversed pair, the single point and the very wide pair are not tried at all. The integer table avoids this because each row is its own parameterised test, so I give the float pairs the same form with a `FloatRangeCase` struct and a `RandomFloatRangeTest` fixture. I could keep the loop and add a trace message, but that would leave the early exit in place and add a second style for the same kind of table.

Going parameterised means that each row builds its own `Random random(2)` instead of carrying on from where the previous pair stopped. The later pairs therefore see different draws from today, but the number of draws per pair is unchanged, and the in-range assertions are the same for every pair. It also makes each case repeatable by itself, since running only the reversed pair draws the same values as running the full set.

The integer table has a reporting gap of its own. It is instantiated without a name generator, so GoogleTest numbers the rows, and a failure in the reversed inclusive case appears as index 6. Someone has to count rows to find it, and inserting a row changes the meaning of every later number. `IntRangeCase` also has no stream operator beside it, so GoogleTest falls back to printing the parameter as raw bytes. I put a `name` at the front of both structs and pass a small lambda that returns it. Index 6 then becomes `InclusiveReversed`.

I also add an `operator<<` for each struct, so that the failure text shows the arguments as well as the name. A float row prints as `-2.5..4`, the same form as the present message. An integer row prints as `[4, -10]` when inclusive and `[4, -10)` when exclusive, which separates the two reversed rows at a glance. This matters more once the struct holds a `const char*`, because a raw byte dump would then include an address that can differ between runs.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I keep to plain words like `OnePoint` and `ExclusiveFromIntMin`. Putting `name` first shifts the positional initialisers, so every integer row has to gain its string at the same time. Their bounds, flags and expected values stay as they are. The integer test body takes the row by reference and probably reads its fields by name, in which case it needs no change.

One visible effect is that the test identifiers change: the old float test becomes four cases under `Bounds/RandomFloatRangeTest`, and the integer cases lose their numeric suffixes. Any saved filter that uses the old names has to be updated. On the include side, I add `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the operators and `<string>` for the name lambda, so the file does not depend on other headers to bring them in. The comment at the top also has to mention both tables.

@@ -2,16 +2,19 @@
  * Checks the random generator for repeatable output, for the limits of its float and integer
  * ranges, and for an even spread. Each test seeds its own Random with a constant, so a run draws
  * the same numbers every time and a failure can be repeated. The range tests draw many values and
- * compare the smallest and largest with the expected ends, and the integer cases come from a table
- * of IntRangeCase rows.
+ * compare the smallest and largest with the expected ends. The float and integer cases come from
+ * tables of FloatRangeCase and IntRangeCase rows, whose names appear in the test output.
  */
 #include "engine/services/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace dash {
@@ -59,27 +62,61 @@
   EXPECT_GT(highest, 0.999f);
 }
 
-TEST(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
-  Random random(2);
-  // The pairs cover normal order, reversed order and a range of one point. The last one is 6.0e38
-  // wide, more than a float can hold, so computing high minus low in float would give infinity.
-  for (auto [a, b] : {std::pair{-2.5f, 4.0f}, std::pair{4.0f, -2.5f}, std::pair{1.0f, 1.0f},
-                      std::pair{-3.0e38f, 3.0e38f}}) {
-    for (int i = 0; i < 20000; ++i) {
-      const float value = random.Range(a, b);
-      ASSERT_GE(value, std::min(a, b)) << a << ".." << b;
-      ASSERT_LE(value, std::max(a, b)) << a << ".." << b;
-    }
-  }
+struct FloatRangeCase {
+  const char* name;  // Part of the test name, so letters and digits only.
+  float a;
+  float b;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatRangeCase& c) {
+  return out << c.a << ".." << c.b;
 }
 
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, StaysInsideAndApproachesBothEnds) {
+  const FloatRangeCase& c = GetParam();
+  const float low = std::min(c.a, c.b);
+  const float high = std::max(c.a, c.b);
+  Random random(2);
+  float lowest = high;
+  float highest = low;
+  for (int i = 0; i < 20000; ++i) {
+    const float value = random.Range(c.a, c.b);
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The exact ends are too rare to wait for, but an even spread puts about 200 of the 20,000 draws
+  // in the last hundredth at each end. The width is a double because it may not fit in a float.
+  const double margin = (static_cast<double>(high) - low) / 100.0;
+  EXPECT_LE(lowest, low + margin);
+  EXPECT_GE(highest, high - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RandomFloatRangeTest,
+    ::testing::Values(FloatRangeCase{"Ascending", -2.5f, 4.0f},
+                      FloatRangeCase{"Descending", 4.0f, -2.5f},
+                      FloatRangeCase{"OnePoint", 1.0f, 1.0f},
+                      // This one is 6.0e38 wide, more than a float can hold, so computing high
+                      // minus low in float would give infinity.
+                      FloatRangeCase{"WiderThanFloatMax", -3.0e38f, 3.0e38f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntRangeCase {
+  const char* name;  // Part of the test name, so letters and digits only.
   int low;
   int high;
   bool inclusive;
   int64_t expected_min;
   int64_t expected_max;
 };
+
+std::ostream& operator<<(std::ostream& out, const IntRangeCase& c) {
+  return out << "[" << c.low << ", " << c.high << (c.inclusive ? "]" : ")");
+}
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRangeCase> {};
 
@@ -103,13 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RandomIntRangeTest,
-    ::testing::Values(IntRangeCase{0, 6, false, 0, 5}, IntRangeCase{-3, 3, true, -3, 3},
-                      IntRangeCase{5, 6, false, 5, 5}, IntRangeCase{9, 9, true, 9, 9},
+    ::testing::Values(IntRangeCase{"Exclusive", 0, 6, false, 0, 5},
+                      IntRangeCase{"Inclusive", -3, 3, true, -3, 3},
+                      IntRangeCase{"ExclusiveOneValue", 5, 6, false, 5, 5},
+                      IntRangeCase{"InclusiveOneValue", 9, 9, true, 9, 9},
                       // An empty or reversed range gives its first end.
-                      IntRangeCase{4, 4, false, 4, 4}, IntRangeCase{4, -10, false, 4, 4},
-                      IntRangeCase{4, -10, true, 4, 4},
-                      IntRangeCase{INT_MAX - 1, INT_MAX, true, INT_MAX - 1, INT_MAX},
-                      IntRangeCase{INT_MIN, INT_MIN + 2, false, INT_MIN, INT_MIN + 1}));
+                      IntRangeCase{"ExclusiveEmpty", 4, 4, false, 4, 4},
+                      IntRangeCase{"ExclusiveReversed", 4, -10, false, 4, 4},
+                      IntRangeCase{"InclusiveReversed", 4, -10, true, 4, 4},
+                      IntRangeCase{"InclusiveToIntMax", INT_MAX - 1, INT_MAX, true, INT_MAX - 1,
+                                   INT_MAX},
+                      IntRangeCase{"ExclusiveFromIntMin", INT_MIN, INT_MIN + 2, false, INT_MIN,
+                                   INT_MIN + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomTest, WholeIntRangesDoNotOverflow) {
   Random random(4);
